The submission tests cover an attempt in which the player used a hint, but they never cover one in which a debug solution was loaded. Both should keep a time off the leaderboard, so a regression in the second case would go unnoticed and let a solution that was merely loaded post a best time. Please cover the debug solution alongside the hint. The tests should also pin down that either kind of help counts only against the attempt it was given in, and that a helped completion still reports its achievements.

The `SubmissionOutcomes` table describes an attempt by its source and by one boolean, `hint`. When that boolean is true, the loop calls `markHintUsed()` on the tracker before the clock advances. The "hint used" row then expects `skippedIneligible` and no submitted score. That is the only form of help a row can express, because the `Case` struct has no field for any other.

The tracker knows two kinds of help, though. `LevelAttemptTracker` declares `markDebugSolutionLoaded()` next to `markHintUsed()`, and it documents that only a fresh attempt without hint or debug solution is eligible. `GameCenterService` says that the shell marks both on the tracker. One half of that rule is therefore tested here and the other half is not, although loading a finished solution gives a larger advantage than a hint.

A concrete case shows the gap. Suppose the eligibility rule lost its debug solution condition. A signed-in player starts "ch1-l01" fresh, loads the debug solution and finishes after 12345 ms with no previous best. The service would then answer `submittedNewBest` and post 12345 to `qv_ch01_l01_time`. All the present rows would still pass, because none of them loads a debug solution. With a row for that case, the expected `skippedIneligible` and the expected count of zero submissions would both fail.

The smallest step would be a second boolean beside `hint`. I decide against it because each row already holds a run of positional values, and two neighbouring booleans are easy to swap without the compiler noticing. A scoped enum named `Help`, with `none`, `hint` and `debugSolution`, makes each row say what it means. It also has no implicit conversion from `false`, so a row I forgot to convert would not compile.

The cost is that the existing rows have to be rewritten, but only in that one column. The "hint used" row gets `Help::hint`, the new "debug solution loaded" row gets `Help::debugSolution`, and the others get `Help::none`. Names, sources, previous bests, errors and expected results stay as they are. I put the new row directly after the hint row, so the signed-out row with the other level remains last, which the comment above the table relies on when it talks about the order of the checks.

Turning a `Help` value into a tracker call belongs in one small function, `markHelp`, because the table and two further tests need it. It takes the service by reference, since the table builds its own service for each case while the other tests use the one from the fixture. For `Help::none` it does nothing, so the loop can call it unconditionally. The comment in the loop about marking a hint becomes one about marking help, because the same ordering requirement now applies to both kinds.

The table starts a fresh service for each case, so it cannot show how long a mark lasts. That matters in practice: a player who takes a hint, then restarts the level and solves it unaided, should get the time posted. If a mark leaked into the next attempt, honest times would be skipped. If a mark disappeared too early, a helped time would be posted. I therefore want a test that runs several attempts on one service, once for each kind of help.

That test first marks an attempt on "ch1-l01" and reports "ch1-l02" as solved, which must leave the running attempt and its mark alone. Solving "ch1-l01" afterwards must still give `skippedIneligible` and leave `submittedScores` empty. Next it marks help while no attempt runs, starts a fresh attempt and expects `submittedNewBest`, because the tracker documents that marking does nothing without a running attempt. Finally it marks an attempt, replaces it by starting the level again, and expects `submittedNewBest` once more, because a replaced attempt leaves no trace.

Two details of the fake platform make those expectations safe. It records submitted scores but does not copy them into `personalBests`, so the second posted time is also measured against an empty leaderboard and counts as a new best. The recorded scores persist between loop rounds, so I clear `submittedScores` at the start of each round. Exactly two submissions are then expected per kind of help, one for each unaided attempt.

The other property worth pinning down is that help affects the time and nothing else. `submitCompletion` is documented to report achievements before it posts a time, and the posting alone depends on the attempt. An early return for an ineligible attempt, placed before the achievement report, would cost the player progress on a level that counts as completed. A test that looks only at the submission result could not tell the difference, since the result would be `skippedIneligible` either way.

For this I compare reports instead of repeating catalog identifiers and percentages. The test first calls `syncAchievements` with "ch1-l01" completed, which gives one reference report. It then solves that level once with a hint and once with a debug solution. Each completion must add a report equal to the first, so the total is 3, while `submittedScores` stays empty. If the achievement catalog changes later, this comparison stays valid, because both sides come from the same completed set.

I leave a few things out on purpose. The combination of a hint and a debug solution in one attempt would need a different representation than a single enum value, and it adds little once each kind disqualifies on its own. I also do not assert how many platform calls a skipped submission makes, because the interface promises nothing about that. The new expectations rest on the documented behaviour of the tracker and the service, so they should hold without any change to the program itself. Both new tests name the kind of help in a `SCOPED_TRACE`, so that a failure shows which one broke.

@@ -12,6 +12,19 @@
 using namespace std::chrono_literals;
 using AuthKind = GameCenterAuthState::Kind;
 using ResultKind = GameCenterSubmissionResult::Kind;
+
+// What the player was given during an attempt. Either kind of help keeps its time off the
+// leaderboard.
+enum class Help { none, hint, debugSolution };
+
+// Marks the help on the running attempt, as the shell does.
+void markHelp(GameCenterService& service, Help help)
+{
+    if (help == Help::hint)
+        service.attemptTracker().markHintUsed();
+    else if (help == Help::debugSolution)
+        service.attemptTracker().markDebugSolutionLoaded();
+}
 
 // Gives each test a service on a fake platform and a clock that moves only when told. The fake
 // starts signed out, so tests that expect a submission must set signedIn or finish a sign-in.
@@ -130,7 +143,7 @@
         const char* name;
         bool signedIn;
         LevelAttemptSource source;
-        bool hint;
+        Help help;
         const char* solvedLevel;
         std::optional<std::int64_t> previousBest;
         std::optional<GameCenterError> submitError;
@@ -144,17 +157,18 @@
     // equalled and counts as no new best. The last row fixes the order of the checks: an
     // ineligible completion is reported as such even when the player is also signed out.
     const Case cases[] = {
-        {"first time", true, LevelAttemptSource::fresh, false, "ch1-l01", std::nullopt, std::nullopt, R::of(ResultKind::submittedNewBest), true},
-        {"faster by 1 ms", true, LevelAttemptSource::fresh, false, "ch1-l01", 12346, std::nullopt, R::of(ResultKind::submittedNewBest), true},
-        {"equal to the best", true, LevelAttemptSource::fresh, false, "ch1-l01", 12345, std::nullopt, R::of(ResultKind::submitted), true},
-        {"slower", true, LevelAttemptSource::fresh, false, "ch1-l01", 9000, std::nullopt, R::of(ResultKind::submitted), true},
-        {"submit fails", true, LevelAttemptSource::fresh, false, "ch1-l01", std::nullopt, GameCenterError{"disk full"}, R::failed("disk full"), true},
-        {"other level", true, LevelAttemptSource::fresh, false, "ch1-l02", std::nullopt, std::nullopt, R::of(ResultKind::skippedIneligible), false},
-        {"restored session", true, LevelAttemptSource::restoredSession, false, "ch1-l01", std::nullopt, std::nullopt, R::of(ResultKind::skippedIneligible), false},
-        {"completed replay", true, LevelAttemptSource::completedReplay, false, "ch1-l01", std::nullopt, std::nullopt, R::of(ResultKind::skippedIneligible), false},
-        {"hint used", true, LevelAttemptSource::fresh, true, "ch1-l01", std::nullopt, std::nullopt, R::of(ResultKind::skippedIneligible), false},
-        {"signed out", false, LevelAttemptSource::fresh, false, "ch1-l01", std::nullopt, std::nullopt, R::of(ResultKind::skippedUnauthenticated), false},
-        {"signed out, other level", false, LevelAttemptSource::fresh, false, "ch1-l02", std::nullopt, std::nullopt, R::of(ResultKind::skippedIneligible), false},
+        {"first time", true, LevelAttemptSource::fresh, Help::none, "ch1-l01", std::nullopt, std::nullopt, R::of(ResultKind::submittedNewBest), true},
+        {"faster by 1 ms", true, LevelAttemptSource::fresh, Help::none, "ch1-l01", 12346, std::nullopt, R::of(ResultKind::submittedNewBest), true},
+        {"equal to the best", true, LevelAttemptSource::fresh, Help::none, "ch1-l01", 12345, std::nullopt, R::of(ResultKind::submitted), true},
+        {"slower", true, LevelAttemptSource::fresh, Help::none, "ch1-l01", 9000, std::nullopt, R::of(ResultKind::submitted), true},
+        {"submit fails", true, LevelAttemptSource::fresh, Help::none, "ch1-l01", std::nullopt, GameCenterError{"disk full"}, R::failed("disk full"), true},
+        {"other level", true, LevelAttemptSource::fresh, Help::none, "ch1-l02", std::nullopt, std::nullopt, R::of(ResultKind::skippedIneligible), false},
+        {"restored session", true, LevelAttemptSource::restoredSession, Help::none, "ch1-l01", std::nullopt, std::nullopt, R::of(ResultKind::skippedIneligible), false},
+        {"completed replay", true, LevelAttemptSource::completedReplay, Help::none, "ch1-l01", std::nullopt, std::nullopt, R::of(ResultKind::skippedIneligible), false},
+        {"hint used", true, LevelAttemptSource::fresh, Help::hint, "ch1-l01", std::nullopt, std::nullopt, R::of(ResultKind::skippedIneligible), false},
+        {"debug solution loaded", true, LevelAttemptSource::fresh, Help::debugSolution, "ch1-l01", std::nullopt, std::nullopt, R::of(ResultKind::skippedIneligible), false},
+        {"signed out", false, LevelAttemptSource::fresh, Help::none, "ch1-l01", std::nullopt, std::nullopt, R::of(ResultKind::skippedUnauthenticated), false},
+        {"signed out, other level", false, LevelAttemptSource::fresh, Help::none, "ch1-l02", std::nullopt, std::nullopt, R::of(ResultKind::skippedIneligible), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +181,10 @@
         if (c.previousBest)
             fake->personalBests["qv_ch01_l01_time"].score = c.previousBest;
         GameCenterService fresh(std::move(owned), clock);
-        // The order matters: the attempt must exist before a hint can be marked on it, and the
+        // The order matters: the attempt must exist before help can be marked on it, and the
         // clock advances only after it has started, so the full 12345 ms count.
         fresh.startAttempt("ch1-l01", c.source);
-        if (c.hint)
-            fresh.attemptTracker().markHintUsed();
+        markHelp(fresh, c.help);
         clock.advance(12345ms);
 
         EXPECT_EQ(fresh.submitCompletion(c.solvedLevel, {"ch1-l01"}, {}), c.expected);
@@ -184,6 +197,33 @@
             EXPECT_EQ(fake->submittedScores[0], (std::pair<std::int64_t, std::string>{12345, "qv_ch01_l01_time"}));
         // Another level's completion leaves the attempt running.
         EXPECT_EQ(fresh.attemptTracker().currentAttempt().has_value(), std::string(c.solvedLevel) != "ch1-l01");
+    }
+}
+
+TEST_F(GameCenterServiceTest, HelpCountsOnlyAgainstTheAttemptItWasGivenIn)
+{
+    platform->signedIn = true;
+    for (const Help help : {Help::hint, Help::debugSolution}) {
+        SCOPED_TRACE(help == Help::hint ? "hint" : "debug solution");
+        platform->submittedScores.clear();
+        // Another level's completion leaves the attempt running, and the mark stays on it.
+        service->startAttempt("ch1-l01", LevelAttemptSource::fresh);
+        markHelp(*service, help);
+        solve("ch1-l02");
+        EXPECT_EQ(solve("ch1-l01"), GameCenterSubmissionResult::of(ResultKind::skippedIneligible));
+        EXPECT_TRUE(platform->submittedScores.empty());
+
+        // No attempt runs now, so this mark is lost and does not wait for the next one.
+        markHelp(*service, help);
+        service->startAttempt("ch1-l01", LevelAttemptSource::fresh);
+        EXPECT_EQ(solve("ch1-l01"), GameCenterSubmissionResult::of(ResultKind::submittedNewBest));
+
+        // Starting again replaces the helped attempt together with its mark.
+        service->startAttempt("ch1-l01", LevelAttemptSource::fresh);
+        markHelp(*service, help);
+        service->startAttempt("ch1-l01", LevelAttemptSource::fresh);
+        EXPECT_EQ(solve("ch1-l01"), GameCenterSubmissionResult::of(ResultKind::submittedNewBest));
+        EXPECT_EQ(platform->submittedScores.size(), 2u);
     }
 }
 
@@ -234,6 +274,23 @@
     platform->signedIn = false;
     service->syncAchievements({"ch1-l01"}, {});
     EXPECT_EQ(platform->reportedAchievements.size(), 2u);
+}
+
+TEST_F(GameCenterServiceTest, AHelpedCompletionStillReportsAchievements)
+{
+    platform->signedIn = true;
+    // The report for the same completed set without any attempt, to compare the others with.
+    service->syncAchievements({"ch1-l01"}, {});
+    ASSERT_EQ(platform->reportedAchievements.size(), 1u);
+    for (const Help help : {Help::hint, Help::debugSolution}) {
+        SCOPED_TRACE(help == Help::hint ? "hint" : "debug solution");
+        service->startAttempt("ch1-l01", LevelAttemptSource::fresh);
+        markHelp(*service, help);
+        EXPECT_EQ(solve("ch1-l01"), GameCenterSubmissionResult::of(ResultKind::skippedIneligible));
+        EXPECT_EQ(platform->reportedAchievements.back(), platform->reportedAchievements.front());
+    }
+    EXPECT_EQ(platform->reportedAchievements.size(), 3u);
+    EXPECT_TRUE(platform->submittedScores.empty());
 }
 
 TEST_F(GameCenterServiceTest, StartingAnAttemptClearsTheLastResult)
